Some checks in the send flow tests pass even when the behaviour they describe is broken. The check that the summary for several recipients follows the question about the number also passes when that summary is missing or worded differently. The stored page copies are decoded for only one of the two recorded faxes. The refused recipient's fax number is not checked once only he remains. A dropped two-page document has only its second page compared. These checks should fail when the result is wrong, because a regression would otherwise go unnoticed.

The clearest fault is in the test with several recipients. It passes the result of strMessages.find for the summary text straight into a comparison with nAsked, the position of the question. When find does not match, it returns std::string::npos, the largest std::size_t, and that is greater than any real position. The check therefore holds when the summary comes after the question, and it also holds when the expected text is nowhere in the log.

Take a log where the question stands at position 16 and the summary wrongly says "1 of 3 recipients" but still ends with the line for Cleo. Under the present lines, find returns npos, npos > 16 is true, and the ends_with check passes as well. Under the new lines, nSummary is npos and the first check fails, printing the log. With a correct summary at, say, position 120, nSummary differs from npos, 120 > 16 holds, and the test goes on as before.

I keep the position in nSummary and check presence and order separately, so that a failure says which of the two went wrong. Swapping the comparison to nAsked < find(...) would not help, since npos satisfies that too. I also require that the first real newline after nSummary is the last character of the log. The comment there says that only a message's end is a real newline, so this ties the ends_with check for Cleo to the summary itself and not to some later message.

The same test says that only Bob remains in the list and in the boxes, but it looks only at the count and the name. If his entry kept the name with another recipient's number, a second send would go to the wrong fax, and the present lines would accept it. I compare both the number box and the number of the remaining entry with 4930222. CRecipientList::Entries gives the entries as typed, so the list can be checked directly and not just through the widget.

The record test has a similar hole. It confirms that aFaxes[0] has three pages and aFaxes[1] has one, but the loop decodes pages 1 to 3 of aFaxes[0] only. A missing or damaged copy of the other fax's page passes. I loop over both records and take the bound from each fax's m_nPages, which the two comparisons just above have already fixed at 3 and 1, so the loop cannot silently run zero times. The failure text now names the recipient and the page, because a bare failure inside two nested loops would not say which copy is bad.

Decoding alone still leaves one confusion open. The expected pattern is Raster(n), which depends only on the page number, so page 1 of both faxes has the same pixels. If both records pointed at one folder, every page would still decode correctly. CSentFaxStore::Add promises each fax a new folder of its own, so I also check that the two m_strFolder values differ. Giving the faxes different patterns would work too, but it would mean changing how the pages are printed for a point that the folder names settle directly.

For the dropped PDF, the test waits for two listed pages and checks that the reference rendering has two, but then compares only quill.2 with reference[1]. If quill.1 held a copy of the second page, or anything else, the present lines would pass. The new loop compares quill.1 with reference[0] and quill.2 with reference[1], and names the file that differs. The comment above it mentions only quill.2, so it has to change as well.

None of this touches the program or the way the tests drive it, and the existing expectations remain, some of them split or widened. The one thing to watch is the summary wording, which now has to match for the test to pass. It is probably right as written, since the expected text spells out the whole message up to the reason for Bob's refusal, but a run of this test has to confirm it.

@@ -420,15 +420,23 @@
         QVERIFY(aFaxes[1].m_nMailBytes > 0);
         QCOMPARE(aFaxes[0].m_nPages, 3);
         QCOMPARE(aFaxes[1].m_nPages, 1);
-        for (int n = 1; n <= 3; ++n)
+        // Page 1 has the same pattern in both faxes, so only the folders tell their copies apart.
+        QVERIFY(aFaxes[0].m_strFolder != aFaxes[1].m_strFolder);
+        for (const SSentFax& fax : aFaxes)
         {
-            const auto raster = ReadFaxPageRaster(store.PagePath(aFaxes[0], n), strError);
-            QVERIFY2(raster.has_value(), strError.c_str());
-            const std::string strExpected = Raster(n);
-            // The four-iterator std::equal also requires equal lengths. Pixels are compared only
-            // as zero or nonzero, so a set pixel may decode to any nonzero value.
-            QVERIFY(std::equal(raster->begin(), raster->end(), strExpected.begin(), strExpected.end(),
-                               [](std::uint8_t a, char b) { return (a != 0) == (b != 0); }));
+            for (int n = 1; n <= fax.m_nPages; ++n)
+            {
+                const std::string strPage = fax.m_strRecipient + ", page " + std::to_string(n) + ": ";
+                const auto raster = ReadFaxPageRaster(store.PagePath(fax, n), strError);
+                QVERIFY2(raster.has_value(), (strPage + strError).c_str());
+                const std::string strExpected = Raster(n);
+                // The four-iterator std::equal also requires equal lengths. Pixels are compared only
+                // as zero or nonzero, so a set pixel may decode to any nonzero value.
+                const bool bSame =
+                    std::equal(raster->begin(), raster->end(), strExpected.begin(), strExpected.end(),
+                               [](std::uint8_t a, char b) { return (a != 0) == (b != 0); });
+                QVERIFY2(bSame, (strPage + "not the printed raster").c_str());
+            }
         }
         QCOMPARE(Messages(),
                  (CAPTION + "\t" + SEND_SUCCESS_TEXT + "\n") +
@@ -532,11 +540,15 @@
         // Within one message, lines are separated by the two characters backslash and n, and only
         // the message's end is a real newline. Cleo is reported with 4930333, the book's number
         // chosen by the question.
-        QVERIFY2(
-            strMessages.find(CAPTION +
-                             "\tThe fax was sent to 2 of 3 recipients; its pages are kept for a send to the "
-                             "others:\\nAnn (4930111): sent\\nBob (4930222): not sent: ") > nAsked,
-            strMessages.c_str());
+        const auto nSummary = strMessages.find(
+            CAPTION + "\tThe fax was sent to 2 of 3 recipients; its pages are kept for a send to the "
+                      "others:\\nAnn (4930111): sent\\nBob (4930222): not sent: ");
+        // Checked by itself: npos is greater than any position, so the order alone would hold
+        // for a summary that is not there.
+        QVERIFY2(nSummary != std::string::npos, strMessages.c_str());
+        QVERIFY2(nSummary > nAsked, strMessages.c_str());
+        // The summary is the last message, so the log's end below is the summary's own.
+        QCOMPARE(strMessages.find('\n', nSummary), strMessages.size() - 1);
         QVERIFY2(strMessages.ends_with("\\nCleo (4930333): sent\n"), strMessages.c_str());
         CSentFaxStore store(m_root / "windows/system/sent");
         std::string strError;
@@ -556,6 +568,8 @@
         // kept for him.
         QCOMPARE(recipients.Count(), 1);
         QCOMPARE(pName->text(), QStringLiteral("Bob"));
+        QCOMPARE(pNumber->text(), QStringLiteral("4930222"));
+        QCOMPARE(recipients.Entries().front().m_strNumber, std::string("4930222"));
         QVERIFY(fs::exists(Drive("Page.tmp")));
         ExpectIdle(dialog);
     }
@@ -601,13 +615,18 @@
         // MakePdf returns an empty string on success.
         QCOMPARE(testdocs::MakePdf(testdocs::TwoPagePostScript(), pdf), std::string());
         drop(pdf);
-        // The page list grows to two once rendering ends. quill.2 is then compared with the second
-        // page of a separate rendering of the same PDF.
+        // The page list grows to two once rendering ends. Both page files are then compared with
+        // the pages of a separate rendering of the same PDF.
         QTRY_COMPARE_WITH_TIMEOUT(pPages->count(), 2, 20000);
         std::string strError;
         const auto reference = testdocs::RenderReference(pdf, strError);
         QCOMPARE(reference.size(), std::size_t{2});
-        QVERIFY(testdocs::ReadRasterFile(Drive("quill.2")) == reference[1]);
+        for (std::size_t n = 1; n <= reference.size(); ++n)
+        {
+            const std::string strFile = "quill." + std::to_string(n);
+            const bool bSame = testdocs::ReadRasterFile(Drive(strFile)) == reference[n - 1];
+            QVERIFY2(bSame, (strFile + " is not the document's page").c_str());
+        }
         QVERIFY(dialog.HasRasterBuffer());
     }
 };
